PcmConverter::Convert is slow on long inputs. It works through the input in pieces, and the output vector grows as each piece arrives, so every reallocation copies all the PCM converted so far. For a long buffer, that adds up to roughly one extra copy of the whole result. A Convert call that spans several pieces should get its output memory once, up front, instead of growing into it. Repeated Convert calls that append to the same vector must stay cheap as well. Samples, frame counts and results must stay exactly as they are.

Convert splits its input into pieces of at most kPieceFrames, which is 65536 frames, and calls Run for each one with the same output vector. As its comment says, Run grows the buffer by the resampler's room for that piece and trims it back to what is kept. Nothing tells the vector how much is coming in total, although Convert knows the full frame count before the first piece. Whenever a piece does not fit the current capacity, the vector reallocates and copies everything converted so far.

Take 1000000 frames of 16-bit stereo from 44100 to 48000 Hz. The loop makes 16 pieces, and each full one yields about 71332 output frames. With a standard library that doubles on growth, allocations probably fall near pieces 1, 2, 3, 5 and 9. The copies made at those points add up to about 1.07 million frames, against a final count of 1088435. So the result is effectively copied once more in full, on top of the resampling itself.

The remedy is to reserve once in Convert, before the loop. The size follows from the same rounded scaling that TargetFrames uses, but applied to frames that are not yet counted in m_framesIn. I therefore move that arithmetic into a file-local ScaleFrames, and TargetFrames calls it with m_framesIn. The 128-bit product and the rounding to nearest stay the same, so 1000 frames still give 1088 and the exact output count is not affected.

Reserving just the final count would not be enough. Run asks for the resampler's room, which also covers what the resampler holds back, so the request for the last piece can pass the exact count by a few frames. That would trigger one more reallocation at the worst moment, when the buffer is largest. I therefore scale the input plus one extra piece. In the example this is 1065536 input frames, which gives 1159767 output frames or 4639068 bytes, while the kept output is at most 4353740 bytes. The held-back part is probably far shorter than 65536 input frames at the supported rates, and if it ever were longer, the vector would simply grow as it does today.

I considered asking OutputRoom for the whole input instead. It takes an int, while Convert takes a 64-bit frame count, and it can fail, so it would need a fallback for a step that is only an optimisation. It also reports what is held back at the time of the call, which may be less than what is held once input has flowed. The scaling has neither problem.

The other trap is a caller that appends many Convert results to one vector. A plain reserve for the exact need may allocate exactly that much, so each long call would copy the whole buffer again and the cost would become quadratic. ReserveMore therefore asks for at least twice the present capacity whenever it has to grow, and does nothing when the space is already there. The price is some spare memory, which growth by doubling already costs today.

An input of 65536 frames or fewer is a single piece. Run grows the buffer once for it anyway, so I skip the reservation there and small streaming calls do not pay for a whole spare piece. At 65537 frames there are two pieces and the reservation applies. Frames already delivered are subtracted through m_framesOut, so a later call reserves only for what is still owed. The spare piece should usually also cover the tail that Finish appends to the same vector.

Only capacity changes, so the order of pieces, the counting before Run and the early return on a failed HRESULT stay as they are. A test should convert 1000000 frames into an empty vector, check that FramesOut after Finish is 1088435, and check that the capacity is at least 4639068 bytes. It should also append several long conversions to one vector and confirm that the earlier bytes are untouched, and cover inputs of 65536 and 65537 frames to pin both sides of the condition.

@@ -2,7 +2,9 @@
  * Converts PCM between two formats through a Resampler and fixes the output length at the input
  * length scaled by the rate ratio. Convert feeds input in pieces and counts input frames. Run
  * trims each batch so the output never passes that count. Finish flushes the resampler's delay and
- * pads with silence up to the count, so Finish must come after the last Convert.
+ * pads with silence up to the count, so Finish must come after the last Convert. A Convert of
+ * several pieces reserves the memory for all of them first, so the output is not copied again and
+ * again as it grows.
  */
 #include "platform/media/filters/PcmConverter.h"
 
@@ -18,6 +20,25 @@
 constexpr DWORD kMaxRate = 384000;
 // Input is fed to the resampler in pieces of this many frames, keeping its int counts small.
 constexpr std::int64_t kPieceFrames = 1 << 16;
+
+// What `frames` frames at the rate of `input` are worth at the rate of `output`.
+std::int64_t ScaleFrames(std::int64_t frames, const PcmFormat& input, const PcmFormat& output)
+{
+    // 128-bit math keeps the product from overflowing. Rounding is to nearest: 1000 frames from
+    // 44100 to 48000 Hz is (48000000 + 22050) / 44100 = 1088.
+    const __int128 scaled = static_cast<__int128>(frames) * output.sampleRate;
+    return static_cast<std::int64_t>((scaled + input.sampleRate / 2) / input.sampleRate);
+}
+
+// Makes sure `bytes` more bytes fit in `output` without a reallocation. Growth at least doubles
+// the capacity: reserving the exact need would copy the whole buffer on every call that appends.
+void ReserveMore(std::vector<BYTE>& output, std::size_t bytes)
+{
+    const std::size_t needed = output.size() + bytes;
+    if (needed > output.capacity()) {
+        output.reserve(std::max(needed, output.capacity() * 2));
+    }
+}
 
 } // namespace
 
@@ -50,16 +71,13 @@
 
 std::int64_t PcmConverter::TargetFrames() const
 {
-    // 128-bit math keeps the product from overflowing. Rounding is to nearest: 1000 frames from
-    // 44100 to 48000 Hz is (48000000 + 22050) / 44100 = 1088.
-    const __int128 scaled = static_cast<__int128>(m_framesIn) * m_output.sampleRate;
-    return static_cast<std::int64_t>((scaled + m_input.sampleRate / 2) / m_input.sampleRate);
+    return ScaleFrames(m_framesIn, m_input, m_output);
 }
 
 HRESULT PcmConverter::Run(const BYTE* input, int frames, std::vector<BYTE>& output)
 {
     // The buffer grows by the resampler's room for this input and is trimmed back afterwards to
-    // what is kept.
+    // what is kept. For an input of several pieces Convert has reserved the memory already.
     const int room = m_resampler->OutputRoom(frames);
     if (room < 0) {
         return E_FAIL;
@@ -88,6 +106,14 @@
 HRESULT PcmConverter::Convert(const BYTE* input, std::int64_t frames, std::vector<BYTE>& output)
 {
     const std::size_t frameBytes = static_cast<std::size_t>(m_input.BytesPerFrame());
+    // A single piece gets its memory in Run; several would make the buffer grow step by step.
+    if (frames > kPieceFrames) {
+        // One piece more than the input, because Run asks for more than it keeps: the resampler's
+        // room also counts what it holds back.
+        const std::int64_t total = ScaleFrames(m_framesIn + frames + kPieceFrames, m_input, m_output);
+        ReserveMore(output,
+                    static_cast<std::size_t>(total - m_framesOut) * static_cast<std::size_t>(m_output.BytesPerFrame()));
+    }
     while (frames > 0) {
         // For example, 100000 frames go in as 65536 and then 34464.
         const int piece = static_cast<int>(std::min(frames, kPieceFrames));
